The fault tests for the simulator accept any result of the right kind. The cases that expect a frame with a certain code and length therefore pass even if that frame never arrives. They also ignore what else the receiver reports, namely whether the port's input must be flushed and whether the result is a link error, and the test's line never performs that flush. Please make the fault cases hold the receiver to its full answer. Also check that good STATUS frames return on the same open line once a corrupting or stalling fault ends.

The table of fault cases says more than the test enforces. Each row names a kind, and the rows that expect a frame also name a code and a length. The predicate given to Collect compares all three, so it decides when collection stops. After that, a separate loop sets seen from x.kind == c.kind alone, and the expectation rests on seen. The code and the length therefore influence how long the test waits, but not whether it passes.

The wrong-length row shows the effect. It expects SERBUF_RX__FRAME with code 0x0301 and length 88. Suppose the simulator sent ordinary 87-byte STATUS frames instead. The predicate would never hold, Collect would run for its 5.0 seconds, and got would be full of 87-byte frames. Each of them has kind SERBUF_RX__FRAME, so seen becomes true and the case passes. The only trace of the failure is a slow test.

The unknown-code row has the same weakness. It wants code 0x0307 with 12 bytes, yet one ordinary STATUS frame satisfies seen. I want one definition of a match, used both to stop the collection and to judge the outcome. With that, the 87-byte stream leaves no matching result, and the expectation fails with the name wrong-length in its message.

The second gap is in what the test keeps. SerBufRxResult also carries code, flushInput and linkError, but Got stores only the kind and the frame bytes. The header of the receiver states which kinds count as link errors: the interface-mode signature and the stalled body do, while a bad header and a bad CRC do not. It also says that every kind except NONE and FRAME obliges the caller to empty the port's input. The fault tests are the natural place to pin this down, because they already provoke these kinds through a pseudo-terminal.

So Got gains the three fields, and Collect copies them from the result. The code needs its own field because a bad-CRC result has no frame bytes to read it from, although the header promises a code for that kind. The bad-crc row can then expect 0x0301, since no command is sent in that loop and the damaged frames are probably all STATUS. For the bad-header and signature kinds the header promises no code, so a 0 in the table means that the code is not compared.

I considered deriving the expected link error from the kind inside the loop. A column in the table is better, because the difference between a bad CRC and the interface signature is a fact worth reading beside the fault's name. The flush expectation needs no column, since the rule is uniform: 0 for a frame and 1 for everything else in the table.

For the bad-crc row, the present lines accept any result of kind SERBUF_RX__BAD_CRC and look no further. Under the new lines the result must have that kind and code 0x0301, and must then report flushInput 1 and linkError 0. The interface-signature row needs kind SERBUF_RX__COMMS_MODE with flushInput 1 and linkError 1. A receiver that swapped the two link-error flags passes today and fails afterwards.

For rows that expect a frame, the old predicate read the code from the frame's bytes with sim::GetU16 at offset 3. Matching on the receiver's code field alone would lose that independent reading. I therefore keep it as an expectation of its own: the code the receiver reports must equal the one in the frame's header. That keeps the existing check and ties the two sources together.

The line in the test plays the program's side, so it should also do what the receiver tells the program to do. At present Collect ignores flushInput, and whatever waits in the terminal is read into the receiver later. Calling tcflush with TCIFLUSH when the flag is set follows the contract in the header, and termios is already in use here for raw mode. A good frame does not set the flag, so collections without errors should behave as before.

A flush can land while the simulator is writing, and the remainder of that frame then arrives without its start. This is harmless: the receiver should refuse it as a bad header, discard what it holds and ask for another flush. STATUS repeats at intervals, so a later frame begins on a clean boundary. For the same reason the recovery check must tolerate a few error results before the good frames, and it should count only good STATUS frames.

Recovery is the third thing missing. The corrupting cases verify that no good frame gets through while the fault is active, and then the simulator is stopped and the line closed. Nothing shows that the receiver can work again on the line where it met the fault, which is what a program needs after a burst of noise. SetFaults can change the mask on a running simulator, so the test can end the fault and wait for two STATUS frames without reopening anything.

I put this step in the fixture, because both the corrupting cases and the stalled body need it. It takes a name for the failure message, so a failure in the loop still says which fault was involved. Two frames are a better requirement than one, since they show that the stream goes on after the first good frame. The wait of 5.0 seconds matches most of the other collections.

The stalled body deserves a closer look, because the simulator may still be in its pause when the fault is cleared. By default stallS is 1.5 seconds and the receiver gives up after 1.0, so the rest of the frame arrives roughly half a second after the STALLED result. That rest has no valid header and is probably refused, after which whole frames follow. Even if one more stalled frame were already on its way, 5.0 seconds should be enough. The existing demand for exactly one STALLED result stays, and that result must now also report a flush and a link error.

Two details remain. Collect should value-initialise SerBufRxResult, because it now copies code for kinds where the header gives that field no meaning. The matching uses std::any_of and std::find_if, so the algorithm header must be included. I also avoid a fatal assertion inside the loop: if one fault produces no match, the expectation reports it by name, the inspection of the missing result is skipped, and the remaining faults still run.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -40,10 +41,14 @@
 }
 
 // kind is the receiver's result kind. frame holds a copy of the bytes, and is empty for results
-// that carry no frame.
+// that carry no frame. code, flushInput and linkError are as the receiver reported them; code has
+// a meaning only for a good frame and for a bad CRC.
 struct Got {
     int kind;
     Bytes frame;
+    uint16_t code;
+    int flushInput;
+    int linkError;
 };
 
 // The program's side of the line, without the serial thread.
@@ -109,15 +114,20 @@
             if (n > 0)
                 SERBUFIF_RxAdd(&rx_, buf, static_cast<size_t>(n));
             for (;;) {
-                SerBufRxResult r;
+                SerBufRxResult r{};
                 // Takes results until none is left. It passes the current time so the receiver can
                 // tell a body that stops arriving partway.
                 SERBUFIF_RxTake(&rx_, Seconds(), &r);
                 if (r.kind == SERBUF_RX__NONE)
                     break;
                 // Results without a frame, such as BAD_CRC or STALLED, are kept with empty bytes
-                // so their kind can still be counted.
-                got.push_back({r.kind, r.frame ? Bytes(r.frame, r.frame + r.length) : Bytes{}});
+                // so their kind and flags can still be checked.
+                got.push_back({r.kind, r.frame ? Bytes(r.frame, r.frame + r.length) : Bytes{},
+                               r.code, r.flushInput, r.linkError});
+                // What still waits in the terminal belongs to the same broken stream, and the
+                // receiver leaves it to its caller to empty the port.
+                if (r.flushInput)
+                    tcflush(fd_, TCIFLUSH);
             }
         }
         return got;
@@ -196,6 +206,14 @@
         uint8_t f[SET_MODE_SYSTEMTEST_LENGTH];
         SENDTOGAUGE_FillSetModeSystemTest(f, mode, 1, nullptr);
         line_.Send(f, sizeof f);
+    }
+    // Ends the faults and expects good STATUS frames again on the line as it stands, not reopened.
+    // The rest of a broken frame may still come first, so error results are allowed before them.
+    void ExpectStatusOnceFaultsEnd(const char *name)
+    {
+        simulator_.SetFaults(sim::FAULT_NONE);
+        const auto got = line_.Collect(5.0, Line::UntilCode(0x0301, 2));
+        EXPECT_GE(Line::Count(got, 0x0301), 2u) << name;
     }
 
     TempDir dir_;
@@ -414,40 +432,51 @@
         const char *name;
         uint32_t fault;
         int kind;         // what must arrive
-        uint16_t code;    // for FRAME: its code
+        uint16_t code;    // for FRAME and BAD_CRC: its code (0: not compared)
         uint16_t length;  // for FRAME: its length (0: any)
+        int linkError;    // 1 when the receiver must count it as a link error
     };
     // A status frame is normally 87 bytes, as the split and several-per-write cases show.
     // wrong-length delivers 88, and the receiver still passes it as a frame with code 0x0301.
     const Case cases[] = {
-        {"bad-crc", sim::FAULT_BAD_CRC, SERBUF_RX__BAD_CRC, 0, 0},
-        {"garbage", sim::FAULT_GARBAGE, SERBUF_RX__BAD_HEADER, 0, 0},
-        {"interface-signature", sim::FAULT_INTERFACE_SIGNATURE, SERBUF_RX__COMMS_MODE, 0, 0},
-        {"wrong-length", sim::FAULT_WRONG_LENGTH, SERBUF_RX__FRAME, 0x0301, 88},
-        {"unknown-code", sim::FAULT_UNKNOWN_CODE, SERBUF_RX__FRAME, 0x0307, 12},
-        {"split-frames", sim::FAULT_SPLIT_FRAMES, SERBUF_RX__FRAME, 0x0301, 87},
-        {"several-per-write", sim::FAULT_SEVERAL_PER_WRITE, SERBUF_RX__FRAME, 0x0301, 87},
+        {"bad-crc", sim::FAULT_BAD_CRC, SERBUF_RX__BAD_CRC, 0x0301, 0, 0},
+        {"garbage", sim::FAULT_GARBAGE, SERBUF_RX__BAD_HEADER, 0, 0, 0},
+        {"interface-signature", sim::FAULT_INTERFACE_SIGNATURE, SERBUF_RX__COMMS_MODE, 0, 0, 1},
+        {"wrong-length", sim::FAULT_WRONG_LENGTH, SERBUF_RX__FRAME, 0x0301, 88, 0},
+        {"unknown-code", sim::FAULT_UNKNOWN_CODE, SERBUF_RX__FRAME, 0x0307, 12, 0},
+        {"split-frames", sim::FAULT_SPLIT_FRAMES, SERBUF_RX__FRAME, 0x0301, 87, 0},
+        {"several-per-write", sim::FAULT_SEVERAL_PER_WRITE, SERBUF_RX__FRAME, 0x0301, 87, 0},
     };
     for (const Case &c : cases) {
         options_.faults = c.fault;
         // Each case starts a fresh simulator and line, and both are stopped and closed at the end
         // of the loop so the next case can start.
         StartAndOpen();
+        // The same match ends the collection and decides the case, so a frame of another code or
+        // length cannot pass for the expected one.
+        const auto matches = [&c](const Got &x) {
+            return x.kind == c.kind && (!c.code || x.code == c.code) &&
+                   (!c.length || x.frame.size() == c.length);
+        };
         const auto got = line_.Collect(5.0, [&](const std::vector<Got> &g) {
-            for (const Got &x : g)
-                if (x.kind == c.kind &&
-                    (c.kind != SERBUF_RX__FRAME ||
-                     (sim::GetU16(x.frame, 3) == c.code && (!c.length || x.frame.size() == c.length))))
-                    return true;
-            return false;
+            return std::any_of(g.begin(), g.end(), matches);
         });
-        bool seen = false;
-        for (const Got &x : got)
-            seen |= x.kind == c.kind;
-        EXPECT_TRUE(seen) << c.name;
-        // With these three faults the bytes are corrupted, so no good frame may get through.
+        const auto hit = std::find_if(got.begin(), got.end(), matches);
+        EXPECT_TRUE(hit != got.end()) << c.name;
+        if (hit != got.end()) {
+            // The code the receiver reports is the one in the frame's own header.
+            if (c.kind == SERBUF_RX__FRAME) {
+                EXPECT_EQ(hit->code, sim::GetU16(hit->frame, 3)) << c.name;
+            }
+            // Only a good frame leaves the port's input as it is.
+            EXPECT_EQ(hit->flushInput, c.kind == SERBUF_RX__FRAME ? 0 : 1) << c.name;
+            EXPECT_EQ(hit->linkError, c.linkError) << c.name;
+        }
+        // With these three faults the bytes are corrupted, so no good frame may get through until
+        // the fault ends.
         if (c.fault & (sim::FAULT_BAD_CRC | sim::FAULT_GARBAGE | sim::FAULT_INTERFACE_SIGNATURE)) {
             EXPECT_EQ(Line::CountKind(got, SERBUF_RX__FRAME), 0u) << c.name;
+            ExpectStatusOnceFaultsEnd(c.name);
         }
         simulator_.Stop();
         line_.Close();
@@ -465,6 +494,15 @@
     });
     // A single stalled body must give exactly one STALLED result, not one per poll.
     EXPECT_EQ(Line::CountKind(got, SERBUF_RX__STALLED), 1u);
+    // Unlike a bad CRC, a stall counts as a link error.
+    for (const Got &g : got) {
+        if (g.kind == SERBUF_RX__STALLED) {
+            EXPECT_EQ(g.flushInput, 1);
+            EXPECT_EQ(g.linkError, 1);
+        }
+    }
+    // The late rest of the stalled frame must not keep the receiver from the frames after it.
+    ExpectStatusOnceFaultsEnd("stalled-body");
 }
 
 TEST_F(SimulatorTest, SilenceAndIgnoredCommands)
